The template refusal tests give each template a single feature list, so an unsafe feature in the skin-colour or stereo list of a template could be accepted without any test noticing. The helpers also make templates with several lists awkward to write, because the YAML for each further list has to be typed out by hand. Please make multi-list templates easy to build, cover label, position and count violations in second and third lists, and check that the 63-feature limit applies per list. Also check that lists follow the order of the modality names when SilhouetteGradient is not first.

The refusal cases in UnsafeTemplatesAreRefused are built around a struct with one `features` string next to `keys`. Each case can therefore describe one feature list, and that list goes into the first element of the template. A template can hold one list per modality, though, and the matcher uses all of them. The header promises that Template::read refuses a label outside 0 to 7, a feature outside the box, and more than kMaxFeaturesPerModality features of one modality, without restricting this to the first list.

That leaves a real hole. If the reader checked the silhouette-gradient list and skipped the bounds for later lists, the existing refusal cases could not tell. An x equal to the box width in a skin-colour list is as unsafe as in the gradient list. The count matters just as much: responses are at most 4 and are summed in 8 bits, so 64 features can reach 256 and wrap, whichever modality they belong to.

Part of the cause is that the helpers make such templates tedious to write. `templateEntry` accepts `moreElements`, but its comment asks the caller to supply correctly indented YAML lines. The two tests that use it spell out the same ten-space indentation and braces in string literals. A mistake in that indentation would change the document's structure instead of the value under test. A table of cases with two further lists each would multiply that risk.

I therefore want a small helper, `featureElement`, that takes features in the same notation as the `features` argument of `templateEntry` and returns one complete further element. For "[ 2, 3, 0 ]" it gives the element `- { features: [ [ 2, 3, 0 ] ] }` with the ten spaces and the newline, which is exactly the text that the two existing tests write by hand. Those tests can use it and still hand the reader the same document, so their expectations stay valid as they are.

The refusal pattern also needs a valid template in front, so that a refused second template leaves a size of 1 and an accepted one gives 2. `poseEntry` supplies that template today, but always with a single list. If the class names three modalities and the first template has one element, the outcome would also depend on how the reader treats missing elements, which is a separate question that I don't want to mix in. An optional `moreElements` argument on `poseEntry`, passed on to `templateEntry`, avoids this. Its default is empty, so poseEntry(0, 100) still produces the same string.

The long lists need the same treatment. The present code builds `many` and `maximum` with two nearly identical loops that run to 64 and 63. The new cases need both lengths again, so I move the loop into `cyclingFeatures(int count)`. For a count of 64 it produces x values from i % 8, with y and label 0, just as the loop does now. The first feature is "[ 0, 0, 0 ]" and the last is "[ 7, 0, 0 ]", so the lists that the current cases receive do not change.

I considered widening the existing Case struct with further lists instead of writing a second test. That would force every current case either to carry filler lists or to switch the modality names depending on whether a later list is present. Cases such as a missing width have nothing to do with later lists. A separate test, UnsafeFeaturesInALaterListAreRefused, keeps both tables readable, and a comment in the old test can point to it.

In the new test the class names SilhouetteGradient, SkinColor and StereoSADInternal, and each case states the second and third lists. The violations are spread over both positions: a label of 8, an x of 8 and a y of 8 in the second list, and a label of -1, an x of -1 and a y of -1 in the third. The 64-feature list is tried in each position. A refusal must give RESULT_FAILURE, the same invalid-section report at level 2, and a database that still holds one template.

One example shows the difference. Under the present lines, "[ 8, 1, 0 ]" can appear in a refusal case as the `features` string, which tests the first list of the template. Under the new lines the same text also goes through `featureElement` into the skin-colour list of an 8 by 8 template whose gradient list is valid. There, the only thing left to refuse is an x of 8 that should be below 8.

The count needs care, because a test could pass for the wrong reason. I fill the gradient list to 63 features in every case, and one accepted case has 63 features in all three lists, 189 in total. If the limit were applied to the whole template, that case would fail. The other accepted case places "[ 7, 7, 0 ]" in both later lists, the last cell of the box, so that a bound which is one too strict also shows up.

Order is the remaining gap in the multi-list tests. Both existing multi-list tests name SilhouetteGradient first, so a reader that always gave the first list to the gradient modality would still satisfy them. ListsFollowTheOrderOfTheModalityNames names StereoSADInternal first and SilhouetteGradient third, with a different feature in each of the four lists. Each list must arrive under its own modality. The internal-texture list, which the class does not name, must stay empty, and nothing may be reported.

I keep the expectations to what the header states and what the present tests already rely on. I deliberately leave out two situations: unsafe features under a modality name that the system lacks, and a template with fewer elements than names. I find no promise about either, and a test should not invent one. The reader needs no change for any of this. The result is test helpers that make a multi-list template a short expression, and cases that hold the later lists to the same bounds as the first.

@@ -25,21 +25,39 @@
 std::string templateEntry(const std::string& firstElementKeys, const std::string& features,
                           const std::string& moreElements = "")
 {
-    // The first element carries the template's keys and its first feature list. Each line in
-    // moreElements must be indented as a further element of the same templates sequence; element i
-    // receives the feature list of the class's i-th modality name.
+    // The first element carries the template's keys and its first feature list. moreElements holds
+    // the further elements of the same templates sequence, each written by featureElement; element
+    // i receives the feature list of the class's i-th modality name.
     return "      - templates:\n          - { " + firstElementKeys + ", features: [ " + features + " ] }\n" +
            moreElements;
 }
 
+// One further element of a template, holding only the feature list of the next modality name. The
+// features are written as for templateEntry, for example "[ 2, 3, 0 ], [ 4, 4, 0 ]".
+std::string featureElement(const std::string& features)
+{
+    return "          - { features: [ " + features + " ] }\n";
+}
+
+// count features with x cycling 0 to 7, y 0 and label 0, all inside an 8 by 8 box, so only their
+// number can make a reader refuse them.
+std::string cyclingFeatures(int count)
+{
+    std::string features;
+    for (int i = 0; i < count; ++i) {
+        features += (i ? ", " : "") + std::string("[ ") + std::to_string(i % 8) + ", 0, 0 ]";
+    }
+    return features;
+}
+
 // One valid 20 by 20 template at the given pose. The scale is in percent (100 reads as 1.0), the
-// tip lies inside the box, and the single feature [1, 1, 0] passes every bound checked in
-// UnsafeTemplatesAreRefused.
-std::string poseEntry(int rotation, int scale)
+// tip lies inside the box, and the feature [1, 1, 0] of the first list passes every bound checked
+// in UnsafeTemplatesAreRefused. moreElements adds the lists of further modalities.
+std::string poseEntry(int rotation, int scale, const std::string& moreElements = "")
 {
     return templateEntry("width: 20, height: 20, scale: " + std::to_string(scale) +
                              ", rotation: " + std::to_string(rotation) + ", tip: [ 5, 1 ]",
-                         "[ 1, 1, 0 ]");
+                         "[ 1, 1, 0 ]", moreElements);
 }
 
 // listKey picks which of the two list keys the reader sees; modalities names, in order, the
@@ -66,8 +84,7 @@
     const std::string entry = templateEntry(
         "width: 40, height: 48, scale: 85, rotation: -30, tip: [ 7, 3 ], anchor_point: [ 1, 1 ]",
         "[ 0, 0, 1 ], [ 39, 47, 7 ]",
-        "          - { features: [ [ 2, 3, 0 ] ] }\n"
-        "          - { features: [ [ 9, 9, 0 ] ] }\n");
+        featureElement("[ 2, 3, 0 ]") + featureElement("[ 9, 9, 0 ]"));
     // Two modality names, so the second element's list goes to SkinColor.
     ASSERT_EQ(readInto(db, classNode(entry, "template_pyramids", "[ SilhouetteGradient, SkinColor ]")),
               RESULT_OK);
@@ -92,8 +109,7 @@
     test::CapturingSink sink;
     TemplateDatabase db;
     const std::string entry = templateEntry("width: 10, height: 10", "[ 1, 1, 0 ]",
-                                            "          - { features: [ [ 2, 3, 0 ] ] }\n"
-                                            "          - { features: [ [ 4, 4, 0 ] ] }\n");
+                                            featureElement("[ 2, 3, 0 ]") + featureElement("[ 4, 4, 0 ]"));
     // The reader maps Depth to no modality, so the second element's [2, 3, 0] lands in no list.
     // SkinColor, third in the list, gets the third element's [4, 4, 0].
     ASSERT_EQ(readInto(db, classNode(entry, "database", "[ SilhouetteGradient, Depth, SkinColor ]")), RESULT_OK);
@@ -130,12 +146,9 @@
 
 TEST(Template, UnsafeTemplatesAreRefused)
 {
-    std::string many;
-    // 64 features with x cycling 0 to 7, y 0 and label 0, all inside an 8 by 8 box, so only the
-    // count can refuse them; maximum is the same list one shorter.
-    for (int i = 0; i < 64; ++i) many += (i ? ", " : "") + std::string("[ ") + std::to_string(i % 8) + ", 0, 0 ]";
-    std::string maximum;
-    for (int i = 0; i < 63; ++i) maximum += (i ? ", " : "") + std::string("[ ") + std::to_string(i % 8) + ", 0, 0 ]";
+    // Only the count can refuse many; maximum is the same list one shorter.
+    const std::string many = cyclingFeatures(64);
+    const std::string maximum = cyclingFeatures(63);
     struct Case {
         const char* what;
         std::string keys;
@@ -143,7 +156,8 @@
         bool valid;
     };
     // Bounds the reader keeps: labels 0 to 7, x below width and y below height, both non-negative,
-    // width and height present as numbers, and fewer than 64 features.
+    // width and height present as numbers, and fewer than 64 features. These cases use the first
+    // list; UnsafeFeaturesInALaterListAreRefused covers the lists after it.
     const Case cases[] = {
         {"label above 7", "width: 8, height: 8", "[ 1, 1, 8 ]", false},
         {"negative label", "width: 8, height: 8", "[ 1, 1, -1 ]", false},
@@ -171,6 +185,64 @@
             EXPECT_EQ(db.size(), 1u) << c.what; // the templates read before stay
         }
     }
+}
+
+TEST(Template, UnsafeFeaturesInALaterListAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string second; // SkinColor
+        std::string third;  // StereoSADInternal
+        bool valid;
+    };
+    const std::string safe = "[ 1, 1, 0 ]";
+    const Case cases[] = {
+        {"label above 7, second list", "[ 1, 1, 8 ]", safe, false},
+        {"negative label, third list", safe, "[ 1, 1, -1 ]", false},
+        {"x at the box width, second list", "[ 8, 1, 0 ]", safe, false},
+        {"negative x, third list", safe, "[ -1, 1, 0 ]", false},
+        {"y at the box height, second list", "[ 1, 8, 0 ]", safe, false},
+        {"negative y, third list", safe, "[ 1, -1, 0 ]", false},
+        {"64 features, second list", cyclingFeatures(64), safe, false},
+        {"64 features, third list", safe, cyclingFeatures(64), false},
+        {"63 features in every list", cyclingFeatures(63), cyclingFeatures(63), true},
+        {"last cell of the box", "[ 7, 7, 0 ]", "[ 7, 7, 0 ]", true},
+    };
+    for (const Case& c : cases) {
+        test::CapturingSink sink;
+        TemplateDatabase db;
+        // The first list is always full, so the accepted cases also show that the limit of 63
+        // holds per list and not for the template as a whole.
+        const std::string entries =
+            poseEntry(0, 100, featureElement(safe) + featureElement(safe)) +
+            templateEntry("width: 8, height: 8", cyclingFeatures(63),
+                          featureElement(c.second) + featureElement(c.third));
+        const RESULT result = readInto(
+            db, classNode(entries, "template_pyramids", "[ SilhouetteGradient, SkinColor, StereoSADInternal ]"));
+        EXPECT_EQ(result, c.valid ? RESULT_OK : RESULT_FAILURE) << c.what;
+        EXPECT_EQ(db.size(), c.valid ? 2u : 1u) << c.what;
+        EXPECT_EQ(sink.has("YML parsing failed: invalid template section.", 2), !c.valid) << c.what;
+    }
+}
+
+TEST(Template, ListsFollowTheOrderOfTheModalityNames)
+{
+    test::CapturingSink sink;
+    TemplateDatabase db;
+    // The gradient modality is named third, so the first list must not end up there.
+    const std::string entry = templateEntry(
+        "width: 10, height: 10", "[ 1, 1, 0 ]",
+        featureElement("[ 2, 2, 0 ]") + featureElement("[ 3, 3, 5 ]") + featureElement("[ 4, 4, 0 ]"));
+    ASSERT_EQ(readInto(db, classNode(entry, "template_pyramids",
+                                     "[ StereoSADInternal, SkinColor, SilhouetteGradient, StereoSADSilhouette ]")),
+              RESULT_OK);
+    const Template& t = db.getTemplate(0);
+    EXPECT_EQ(t.features[MODALITY_STEREO_SAD_INTERNAL], (std::vector<Feature>{{1, 1, 0}}));
+    EXPECT_EQ(t.features[MODALITY_SKIN_COLOR], (std::vector<Feature>{{2, 2, 0}}));
+    EXPECT_EQ(t.features[MODALITY_SILHOUETTE_GRADIENT], (std::vector<Feature>{{3, 3, 5}}));
+    EXPECT_EQ(t.features[MODALITY_STEREO_SAD_SILHOUETTE], (std::vector<Feature>{{4, 4, 0}}));
+    EXPECT_TRUE(t.features[MODALITY_INTERNAL_TEXTURE].empty());
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(TemplateDatabase, TemplatePyramidsWinOverDatabase)
